The bomb code mixes decisions with the work they lead to. Starting a bomb also works out the character, range-checks a table index and takes payment, and the question of whether a bomb may start is spread over several early returns. The sprite position walk picks the parent and rotates the offset inside its loop, and the module row repeats one lookup for enabling and disabling. Please simplify this so that each decision can be read on its own and the repeated lookup appears once. Results, the order of checks and the cost of a bomb must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about how it reads. Start, CanBomb, the loop that computes a sprite's world position and the module row each interleave a choice with the action that depends on it. To answer a simple question such as which bomb a character gets, I have to read a type alias, a table, a count, a clamping expression and a call through a function pointer.

The character choice is the clearest case. kFactories holds two entries, and kFactoryCount exists only so that Start can check chara before indexing. The comment on the table warns that the order matters, and a second comment in Start explains what happens outside the table. So one rule is described in two places, and neither of them states it completely, because the case of a missing status record sits in yet another expression.

A switch on the character says the same thing directly: 1 builds BombVelkinAInf and anything else builds BombAozelAInf. With chara equal to 1, the present code passes the range check, indexes entry 1 and calls BombVelkinAInf::Create; the switch takes case 1 and makes the same call. With chara equal to 2, the present code fails chara < kFactoryCount, falls back to index 0 and calls BombAozelAInf::Create; the switch reaches default and calls it too. A value of -1 and a null status end at the orbs in both forms.

I considered keeping the table and only moving the clamp into a helper. That would leave the alias, the count and the remark about order in place to serve two entries. A table pays off when it is long or when something else walks it, and here only Start uses it. A third character would need one more case in the switch, with no dependence on position, and forgetting to add it would still give the orbs, as forgetting a table entry does today.

Payment deserves its own name for a different reason. Start charges two records that are easy to confuse: the bomb comes from the status of the side that fires, while the gauge comes from gameGetStats(0) whatever the side is. Today that difference shows only in the variable name status0. A small function with a sentence above it makes the rule explicit, and it keeps both null checks. The call stays at the end of Start, after the check for a failed allocation, so the existing comment that a failure costs no bomb and no gauge remains true.

The order inside Start matters and I leave it alone. The previous bomb is deleted first, then the status is looked up, then the new bomb is built and initialised, and only then do active and timer change and the cost get taken. I still look the status up once in Start and hand it to both helpers, because separate lookups on either side of current->Init could in principle give different answers if Init changed the side's tables.

CanBomb is a list of four conditions written as three early returns and a final expression. It becomes one conjunction: bombs in stock, no bomb active, the panel's permission, and a living enemy. The two conditions that need a lookup with a null check move into small predicates. Written this way, the function states its rule directly instead of leaving the reader to invert each early return.

The short-circuit order has to match the present one, because PanelAllowsBomb is a virtual hook and an implementation could notice an extra call. Take a side with zero bombs: today status->GetBombs() <= 0 returns false before the hook is reached. In the new expression the stock predicate is false and && stops at the same point. A side with two bombs and a running bomb also stops before the hook, at active == 0. The enemy count is still looked at last.

In the sprite walk, each pass of the loop computes the local position, chooses the parent, rotates the position if needed, adds it and moves on. I split out the two decisions: which parent counts, and what the sprite adds relative to that parent. The loop body is then three statements, and what remains visible is the part that really is a walk, including the depth limit, which does not change. LocalPos is used in this loop alone, so its sum folds into the function that also does the rotation.

One detail must survive the split. A sprite with kFlagIgnoreParent has its parent treated as null, and that also switches off its rotation, even when kFlagFollowRootRotation is set. The rotation helper therefore receives the chosen parent as an argument and never reads s.parent itself. For example, suppose a child at (10, 0) has both flags set under a root at (100, 50) that is rotated by pi/2. Today the result is (10, 0), with no rotation and no root offset. In the new form the chosen parent is null, the offset stays (10, 0), and the loop ends after one pass.

If that child carries only kFlagFollowRootRotation, its offset is first turned by the root's rotation.z and (100, 50) is then added, which should give about (100, 60) provided vecRotate turns x towards y. Both forms make the same vecRotate call on the same operands and add the terms in the same order, so the floating-point result should not move either. That matters because the beam uses this position to cancel lasers, and small differences there could put a replay out of step.

The module row has two lambdas that differ only in calling Enable or Disable, and a third that merely forwards to BombInf::DeleteForSide. A function template taking the member function as its argument covers the first two, and the static function can be assigned directly for the third. The template parameter has to be a pointer to a TaskInf member, because Enable and Disable are declared there and a base member pointer is not converted to a derived one in a template argument. Both are virtual, so calling through the pointer still dispatches to any override. The create lambda stays, since it turns a pointer into 0 or -1 and nothing else repeats it.

All the helpers can live in the unnamed namespace, because they need only public members of BombInf and the existing accessors for a side. That keeps the class declaration as it is, so neither the other bomb sources nor the game task has to follow. The opening comment does need a correction, since it says that Start picks a factory by character, and there will be no factory table to pick from.

Existing tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. Where coverage is thin, I would pin down that character 1 gets the beam while 0 and an unknown number get the orbs, that starting on side 1 takes the gauge from side 0, that the panel hook is not asked when the stock is empty, and that a sprite with both parent flags set is neither moved nor turned. The module row's enable and disable should also still do nothing for a side without a bomb task.

@@ -1,6 +1,6 @@
 /*
- * Runs one side's bomb from start to end and holds what the characters' bombs share. Start picks a
- * factory by character, builds and initialises the bomb, then takes the cost; from then on the
+ * Runs one side's bomb from start to end and holds what the characters' bombs share. Start builds
+ * and initialises the bomb of the side's character, then takes the cost; from then on the
  * task's Calc steps it every frame. A nonzero result from the bomb's own Calc leads to End, which
  * deletes it. The task's functions are added disabled, so nothing runs until the module row's
  * enable is called.
@@ -26,13 +26,52 @@
 BombHooks g_defaultBombHooks;
 BombHooks* g_bombHooks = &g_defaultBombHooks;
 
-using BombFactory = BombBaseInf* (*)();
-// Indexed by the character number, so the order matters: 0 gives the orbs, 1 the beam.
-constexpr BombFactory kFactories[] = {&BombAozelAInf::Create, &BombVelkinAInf::Create};
-constexpr int kFactoryCount = static_cast<int>(sizeof kFactories / sizeof kFactories[0]);
-
-FVector LocalPos(const SprtInf& s) {
-    return s.pos + s.scriptOffset + s.ownerOffset;
+// Character 1 gets the beam; any other number, or a side without a status record, gets the orbs.
+// Null when memory runs out.
+BombBaseInf* CreateCharacterBomb(const PlayerStatusInf* status) {
+    const int chara = status != nullptr ? status->GetChara() : 0;
+    switch (chara) {
+        case 1:
+            return BombVelkinAInf::Create();
+        default:
+            return BombAozelAInf::Create();
+    }
+}
+
+// The bomb comes out of the given record's stock, the gauge always out of side 0's.
+void PayForBomb(PlayerStatusInf* status) {
+    if (status != nullptr) status->UseBomb();
+    if (PlayerStatusInf* status0 = gameGetStats(0)) status0->AddGauge(-BombInf::kGaugeCost);
+}
+
+bool HasBombStock(int side) {
+    PlayerStatusInf* status = gameGetStats(side);
+    return status != nullptr && status->GetBombs() > 0;
+}
+
+bool HasLivingEnemy(int side) {
+    const EnemyCtrlInf* ctrl = gameGetEnemyCtrl(side);
+    return ctrl != nullptr && ctrl->GetEnemyCount() != 0;
+}
+
+// Calls the method on the side's bomb task; does nothing for a side without one.
+template <void (TaskInf::*Method)()>
+void CallOnBomb(int side) {
+    if (BombInf* bomb = gameGetBomb(side)) (bomb->*Method)();
+}
+
+// The parent that places the sprite: null for a top sprite and for one that ignores its parent.
+const SprtInf* PlacingParent(const SprtInf& s) {
+    return (s.flags & SprtInf::kFlagIgnoreParent) == 0 ? s.parent : nullptr;
+}
+
+// The sprite's own position terms, turned by the placing parent's rotation where it follows it.
+FVector OffsetFromParent(const SprtInf& s, const SprtInf* parent) {
+    FVector p = s.pos + s.scriptOffset + s.ownerOffset;
+    if (parent != nullptr && (s.flags & SprtInf::kFlagFollowRootRotation) != 0) {
+        vecRotate(p, p, parent->rotation.z);
+    }
+    return p;
 }
 
 }  // namespace
@@ -62,12 +101,8 @@
     FVector world{};
     const SprtInf* s = &sprite;
     for (int depth = 0; s != nullptr && depth < kMaxParentDepth; ++depth) {
-        FVector p = LocalPos(*s);
-        const SprtInf* parent = (s->flags & SprtInf::kFlagIgnoreParent) == 0 ? s->parent : nullptr;
-        if (parent != nullptr && (s->flags & SprtInf::kFlagFollowRootRotation) != 0) {
-            vecRotate(p, p, parent->rotation.z);
-        }
-        world += p;
+        const SprtInf* parent = PlacingParent(*s);
+        world += OffsetFromParent(*s, parent);
         s = parent;
     }
     return world;
@@ -148,30 +183,22 @@
 }
 
 bool BombInf::CanBomb() {
-    PlayerStatusInf* status = gameGetStats(side);
-    if (status == nullptr || status->GetBombs() <= 0) return false;
-    if (active != 0) return false;
-    if (!bombHooks().PanelAllowsBomb(side)) return false;
-    const EnemyCtrlInf* ctrl = gameGetEnemyCtrl(side);
-    return ctrl != nullptr && ctrl->GetEnemyCount() != 0;
+    return HasBombStock(side) && active == 0 && bombHooks().PanelAllowsBomb(side) &&
+           HasLivingEnemy(side);
 }
 
 // Does not ask CanBomb; that is for the caller to do first.
 void BombInf::Start() {
     DeleteCurrent();
     PlayerStatusInf* status = gameGetStats(side);
-    const int chara = status != nullptr ? status->GetChara() : 0;
-    // A character outside the table gets the first one's bomb.
-    const BombFactory factory = kFactories[chara >= 0 && chara < kFactoryCount ? chara : 0];
-    current = factory();
+    current = CreateCharacterBomb(status);
     // Payment comes after this check, so a failed allocation costs no bomb and no gauge, though
     // the previous bomb is already gone.
     if (current == nullptr) return;
     current->Init(side);
     active = 1;
     timer.Set(0);
-    if (status != nullptr) status->UseBomb();
-    if (PlayerStatusInf* status0 = gameGetStats(0)) status0->AddGauge(-kGaugeCost);
+    PayForBomb(status);
 }
 
 int BombInf::GetDamage(const FVector& point, const FVector2* size) {
@@ -207,11 +234,7 @@
 
 void bombFillModuleRow(GameModuleRow& row) {
     row.create = [](const GameBuildInf& b) { return BombInf::Create(b.side) != nullptr ? 0 : -1; };
-    row.enable = [](int side) {
-        if (BombInf* bomb = gameGetBomb(side)) bomb->Enable();
-    };
-    row.disable = [](int side) {
-        if (BombInf* bomb = gameGetBomb(side)) bomb->Disable();
-    };
-    row.destroy = [](int side) { BombInf::DeleteForSide(side); };
-}
+    row.enable = &CallOnBomb<&TaskInf::Enable>;
+    row.disable = &CallOnBomb<&TaskInf::Disable>;
+    row.destroy = &BombInf::DeleteForSide;
+}
